The routines window tests pause a routine with its card's switch, but they never resume one with it: the paused routine only becomes enabled again through Run now. A switch that could not resume, or that resumed a routine without giving it a next run, would go unnoticed. Please cover resuming by the switch: the stored routine, its next run and what the card shows. Also cover that flipping one card's switch leaves the other routine's paused or enabled state alone, and that a routine paused outside this page can be resumed from its card.

The create, pause, run and delete test clicks `routineSwitch` once. It then waits for `routineNext` to read "Paused", and checks that the stored routine has `enabled` false and no `nextRunAt`, and that the card's opacity is below 1.0. Straight after that it clicks `routineRunNow`, whose comment says that it fires the routine and leaves it enabled. So the routine comes back to life through Run now, and the other direction of the switch is not exercised.

That direction deserves its own checks, because resuming has more to get right than pausing. Pausing clears `nextRunAt`, while resuming has to work out a new one from the schedule. If it set `enabled` and forgot the next run, the routine would look switched on and have no run ahead of it. The page's interface documents the card's text as "Next: …", "Next: —", "Paused" or "Broken: " with the problem, so such a routine would probably read "Next: —".

Take "Weekly retro 2" with the cron text "0 16 * * 5" as an example. With the present lines, one click gives "Paused", `enabled` false and an empty `nextRunAt`, and Run now follows. If the switch were unable to resume, those lines would still pass. With the new lines a second click must give a text that begins with "Next: " and is not "Next: —", together with `enabled` true and a stored `nextRunAt`. A switch that cannot resume stays at "Paused" and fails the wait, and a resume without a next run fails on the dash or on the stored value.

I put the resume step into the existing test, since the paused card is already there. I also check that `lastRunAt` is still empty after resuming, because turning a weekly routine back on should not run it. That matters for what follows as well: Run now is only shown to have fired something if nothing fired before it.

After resuming, I pause the routine a second time before Run now. Without this, Run now would start from an enabled routine, and the statement that it leaves the routine enabled would lose its meaning for a paused one. The second pause keeps that existing check as strong as it is today. I fetch `card` again at that point, since the click on `routineRunNow` uses it.

Timing needs care here. The page model ignores a row's buttons while one of that row's writes is running. The snapshot with the new state may well arrive before the write's completion does, so the card can already read "Paused" while it is still busy. A second click at that moment would be lost, and the test would fail now and then for no good reason. `waitForOfficeCalls` in the test support waits until every office operation started by the interface has handed back its result, so `flipSwitch` clicks and then waits on it. I use it for the first pause too, because another flip now follows that one.

For the card's text I add `nextText`, `showsPaused` and `showsNextRun` to the fixture. The last two poll with `waitUntil`, because a card follows the database asynchronously. `showsNextRun` tests the prefix and excludes the dash, and does not compare a full phrase: the rest is a relative time that depends on when the test runs. `nextText` returns an empty string when there is no such card, so a card that is briefly missing counts as not there yet and does not crash the test.

For the look of the card, I record the opacity while it is paused and expect a greater one after resuming. Demanding exactly 1.0 would tie the test to a value that the present check does not state, since it only says that a paused card is below 1.0. The comparison still catches a card that stays dimmed.

With a single flipped routine, a switch that acted on the wrong row could only be caught indirectly. The second case therefore creates "Weekly retro" from its template beside "Daily brief", pauses it and resumes it. After each flip it checks that the stored `enabled` of "Daily brief" and the opacity of its card are what they were before. I compare with the values read at the start of the case, so the case does not rest on how the workspace sets that routine up. The cron text of the resumed routine must also equal the one stored before the pause.

The third case covers a pause that does not come from this page. It writes "Daily brief" with `enabled` false and no `nextRunAt` directly to the database, in the same way as the neighbouring case writes a broken schedule. The card must turn to "Paused" on its own, and one flip must then resume it. This catches a switch that remembers its own last position and does not follow the stored routine: such a switch would still believe that it is on, so its click would ask for a pause and the card would stay "Paused".

I considered calling `setEnabled` on the page model directly, which would be shorter and free of clicks. That would skip the part at risk, which is whether the switch sends the right value from the state it shows. The opening comment of the tests also says that they are driven by real clicks and keys, so I keep to that and add resume to its list.

The program itself stays as it is, and the existing checks remain in place. What the cases should pin down is the stored `enabled` and `nextRunAt`, the card's text, and the isolation between two cards. Both new cases also end with the check that no toast titled "Couldn't do that" is up, so a refused write is reported with its body. I leave out an exact date for the next run, because it depends on the clock and would add little to the check that one is stored.

@@ -1,7 +1,7 @@
 // The routines page in the main window, reached through navigation, over the application's
 // model (a real engine without agents), driven by real clicks and keys: a routine created
 // through the editor from a template, a refused schedule, Escape and Ctrl+S taken by the
-// sheet before the window's own, pause, run now and delete with its question.
+// sheet before the window's own, pause, resume, run now and delete with its question.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -106,6 +106,26 @@
         for (auto& r : stored())
             if (r.name == name) return r;
         return std::nullopt;
+    }
+    // What the card says of its next run; empty while there is no such card.
+    QString nextText(const QString& name) {
+        auto* text = in(cardNamed(name), "routineNext");
+        return text ? text->property("text").toString() : QString();
+    }
+    bool showsPaused(const QString& name) {
+        return waitUntil([&] { return nextText(name) == QStringLiteral("Paused"); });
+    }
+    // A next run with its time, not the dash of a routine that has none.
+    bool showsNextRun(const QString& name) {
+        return waitUntil([&] {
+            const QString text = nextText(name);
+            return text.startsWith("Next: ") && text != QStringLiteral("Next: \u2014");
+        });
+    }
+    // Flips the card's switch and waits for its write: until then the row takes no click.
+    void flipSwitch(const QString& name) {
+        click(in(cardNamed(name), "routineSwitch"));
+        ASSERT_TRUE(waitForOfficeCalls());
     }
     // Picks a template from the new-routine menu.
     void startTemplate(const char* entry) {
@@ -173,7 +193,8 @@
     EXPECT_EQ(in(card, "routineKindPill")->property("text").toString(), QStringLiteral("Report"));
 
     // Pause by the switch: "Paused", no next run stored.
-    click(in(card, "routineSwitch"));
+    EXPECT_TRUE(showsNextRun("Weekly retro 2"));
+    flipSwitch("Weekly retro 2");
     ASSERT_TRUE(waitUntil([&] {
         card = cardNamed("Weekly retro 2");
         return card && in(card, "routineNext")->property("text").toString() == QStringLiteral("Paused");
@@ -181,6 +202,23 @@
     EXPECT_FALSE(storedNamed("Weekly retro 2")->enabled);
     EXPECT_FALSE(storedNamed("Weekly retro 2")->nextRunAt);
     EXPECT_LT(card->opacity(), 1.0);
+
+    // The switch again resumes it: a next run is stored, and nothing has run.
+    const double pausedOpacity = card->opacity();
+    flipSwitch("Weekly retro 2");
+    ASSERT_TRUE(showsNextRun("Weekly retro 2"));
+    retro = storedNamed("Weekly retro 2");
+    ASSERT_TRUE(retro);
+    EXPECT_TRUE(retro->enabled);
+    EXPECT_TRUE(retro->nextRunAt);
+    EXPECT_FALSE(retro->lastRunAt);
+    EXPECT_GT(cardNamed("Weekly retro 2")->opacity(), pausedOpacity);
+
+    // Paused once more, so that Run now starts from a paused routine.
+    flipSwitch("Weekly retro 2");
+    ASSERT_TRUE(showsPaused("Weekly retro 2"));
+    card = cardNamed("Weekly retro 2");
+    ASSERT_TRUE(card);
 
     // Run now fires it and leaves it enabled.
     click(in(card, "routineRunNow"));
@@ -206,6 +244,33 @@
     click(item("routineDeleteConfirmButton"));
     ASSERT_TRUE(waitUntil([&] { return !cardNamed("Weekly retro 2"); }));
     EXPECT_FALSE(storedNamed("Weekly retro 2"));
+    for (const auto& t : h->notices().toasts()) EXPECT_NE(t.title, "Couldn't do that") << t.body;
+}
+
+// A card's switch is its own: pausing and resuming one routine leaves the other as it was.
+TEST_F(RoutinesWindow, ASwitchPausesAndResumesItsOwnRoutineAlone) {
+    startTemplate("templateRetro");
+    focusName();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !page()->editor()->isOpen(); }));
+    ASSERT_TRUE(showsNextRun("Weekly retro"));
+    const auto retro = storedNamed("Weekly retro");
+    const auto brief = storedNamed("Daily brief");
+    ASSERT_TRUE(retro && brief);
+    const double briefOpacity = cardNamed("Daily brief")->opacity();
+
+    flipSwitch("Weekly retro");
+    ASSERT_TRUE(showsPaused("Weekly retro"));
+    EXPECT_FALSE(storedNamed("Weekly retro")->enabled);
+    EXPECT_EQ(storedNamed("Daily brief")->enabled, brief->enabled);
+    EXPECT_EQ(cardNamed("Daily brief")->opacity(), briefOpacity);
+
+    flipSwitch("Weekly retro");
+    ASSERT_TRUE(showsNextRun("Weekly retro"));
+    EXPECT_TRUE(storedNamed("Weekly retro")->enabled);
+    EXPECT_EQ(storedNamed("Weekly retro")->cron, retro->cron);
+    EXPECT_EQ(storedNamed("Daily brief")->enabled, brief->enabled);
+    EXPECT_EQ(cardNamed("Daily brief")->opacity(), briefOpacity);
     for (const auto& t : h->notices().toasts()) EXPECT_NE(t.title, "Couldn't do that") << t.body;
 }
 
@@ -261,6 +326,24 @@
     EXPECT_TRUE(in(card, "routineBrokenIcon")->isVisible());
 }
 
+// A routine paused elsewhere than on this page shows as paused, and its switch, following
+// the stored routine, resumes it.
+TEST_F(RoutinesWindow, ARoutinePausedElsewhereIsResumedByItsSwitch) {
+    auto brief = stored().front();
+    brief.enabled = false;
+    brief.nextRunAt.reset();
+    h.write([&](Connection& c) { c.update(brief); });
+    ASSERT_TRUE(showsPaused("Daily brief"));
+
+    flipSwitch("Daily brief");
+    ASSERT_TRUE(showsNextRun("Daily brief"));
+    const auto resumed = stored().front();
+    EXPECT_EQ(resumed.cron, brief.cron);
+    EXPECT_TRUE(resumed.enabled);
+    EXPECT_TRUE(resumed.nextRunAt);
+    for (const auto& t : h->notices().toasts()) EXPECT_NE(t.title, "Couldn't do that") << t.body;
+}
+
 // The menu's tip says what it offers, and, in a workspace without anyone, why it is
 // disabled: the disabled button takes no hover itself.
 TEST_F(RoutinesWindow, TheMenusTipSaysWhyItIsDisabled) {
